The rules for how a GL format and type are stored on the hardware are hard to read. ChooseTexel mixes plain format and type pairs, formats that ignore the type, and the process-wide 8888 setting in one switch. Six of its cases repeat the same test with the same refusal. Please restructure this so that the accepted pairs with a fixed layout can be read in one list, with the RGBA/UNSIGNED_BYTE choice kept apart from them. Results must stay as they are, including when the flag files are looked at. This matters because a wrong pair is easy to miss in review today.

ChooseTexel answers one question, namely which Texel a GL format and type are stored as, but it answers in three styles. ALPHA, LUMINANCE, LUMINANCE_ALPHA and RGB return a layout without looking at type. RGBA runs through a chain of ifs that ends in Texel::None. The six cases from RGB8 to ETC1_RGB8 each compare type with one constant and spell out the same fallback to Texel::None. The switch therefore writes that refusal eight times, counting the RGBA case and the default.

What differs between most of these cases is only data: a format, the type it needs, and a layout. I want that data in a table, kStoredTexels, with one row per fixed pair and a single loop that compares. The refusal then appears once, after the loop. A reviewer can check a row such as RGB5_A1 with UNSIGNED_SHORT_5_5_5_1 and RGBA5551 at a glance, without reading a conditional around it.

The formats that ignore type need a way to say so in a row. I use kAnyType with the value 0, which is not the value of any GL type. The wildcard is honoured on the row's side of the comparison, never on the caller's side. If a caller passes type 0 with RGBA8, the row holds UNSIGNED_BYTE, so nothing matches and the pair is refused as it is now. If a caller passes type 0 with ALPHA, it gets A8, again as now.

RGBA with UNSIGNED_BYTE does not fit a constant row, because its layout depends on gUseTextureOriginalSize. Storing a function pointer or a second layout in each row would burden twelve other rows for the sake of this one, so I keep it as an explicit test ahead of the loop. KeepsEightBitsPerChannel returns a bool that ChooseTexel immediately turns into one of two layouts. I make that helper return the Texel itself, under the name ChooseRgbaByteTexel, so that the setting and its effect sit together.

The timing of that decision is the part I must not disturb. The flag files are opened while gUseTextureOriginalSize is negative, and ChooseTexel gets there for RGBA/UNSIGNED_BYTE alone. Computing the layout up front, or building the table at run time with the setting already applied, would open files for a level that is merely ALPHA and could fix the value too early. With the explicit test in front, the files are still checked on the first RGBA/UNSIGNED_BYTE choice. The comparison with 1 also stays, so any other non-negative value in the exported variable still means RGBA4444.

Two inputs show the equivalence. For RGB565 with UNSIGNED_SHORT_5_6_5, the switch reaches the RGB565 case, finds the type equal and returns Texel::RGB565; the loop finds the row with that format and type and returns the same layout. For RGBA with UNSIGNED_SHORT_5_6_5, the present if chain matches none of its three types and returns Texel::None. In the new code the test in front fails because the type is not UNSIGNED_BYTE, the two RGBA rows differ in type, and the function ends at Texel::None.

Row order carries no meaning, since no two rows can match the same input: the four wildcard formats have one row each, and the two RGBA rows differ in type. The loop is a scan over twelve small rows, where the switch may compile to something quicker. SetFormat is called when a level is described, not per texel, so I accept that cost. The table is constexpr and needs no initialisation at load time.

The existing level test already compares SetFormat's answer with an expected word for a list of pairs, which is the right shape for guarding this. Good cases to pin down are a wildcard format with an odd type, a sized format with the wrong type, type 0 against a sized format, and RGBA with a type it does not take. It is also worth checking that gUseTextureOriginalSize is still -1 after choosing formats other than RGBA/UNSIGNED_BYTE in a fresh process.

@@ -14,6 +14,31 @@
 int32_t gUseTextureOriginalSize = -1;
 
 namespace {
+// In a row of kStoredTexels: the caller's type is ignored. No GL type has the value 0.
+constexpr uint32_t kAnyType = 0;
+
+struct StoredTexel {
+  uint32_t format, type;
+  Texel texel;
+};
+
+// The accepted pairs with a fixed layout; RGBA/UNSIGNED_BYTE is left to ChooseRgbaByteTexel. RGB
+// and RGB8 are stored as RGB565 whatever the source's bit depth.
+constexpr StoredTexel kStoredTexels[] = {
+    {gl::ALPHA, kAnyType, Texel::A8},
+    {gl::LUMINANCE, kAnyType, Texel::L8},
+    {gl::LUMINANCE_ALPHA, kAnyType, Texel::LA88},
+    {gl::RGB, kAnyType, Texel::RGB565},
+    {gl::RGBA, gl::UNSIGNED_SHORT_4_4_4_4, Texel::RGBA4444},
+    {gl::RGBA, gl::UNSIGNED_SHORT_5_5_5_1, Texel::RGBA5551},
+    {gl::RGB8, gl::UNSIGNED_BYTE, Texel::RGB565},
+    {gl::RGBA8, gl::UNSIGNED_BYTE, Texel::RGBA8888},
+    {gl::RGB565, gl::UNSIGNED_SHORT_5_6_5, Texel::RGB565},
+    {gl::RGBA4, gl::UNSIGNED_SHORT_4_4_4_4, Texel::RGBA4444},
+    {gl::RGB5_A1, gl::UNSIGNED_SHORT_5_5_5_1, Texel::RGBA5551},
+    {gl::ETC1_RGB8, gl::UNSIGNED_BYTE, Texel::ETC1},
+};
+
 bool FlagFileExists(const char* path) {
   int fd = pxos::Open(path, O_RDONLY);
   if (fd < 0) return false;
@@ -21,37 +46,21 @@
   return true;
 }
 
-bool KeepsEightBitsPerChannel() {
+// The stored layout of RGBA/UNSIGNED_BYTE: RGBA4444 unless the setting keeps 8888.
+Texel ChooseRgbaByteTexel() {
   // Either flag file existing turns the setting on; the files are checked only while the value is
   // still -1.
   if (gUseTextureOriginalSize < 0)
     gUseTextureOriginalSize = FlagFileExists("/flags/ogl_8888to8888") || FlagFileExists("/tmp/ogl_8888to8888") ? 1 : 0;
-  return gUseTextureOriginalSize == 1;
+  return gUseTextureOriginalSize == 1 ? Texel::RGBA8888 : Texel::RGBA4444;
 }
 
-// Maps a GL format and type to the stored layout. RGB and RGB8 are stored as RGB565 whatever the
-// source's bit depth; RGBA/UNSIGNED_BYTE becomes RGBA4444 unless the flag keeps 8888; ALPHA and
-// LUMINANCE ignore type.
+// Maps a GL format and type to the stored layout; None for a pair that is not accepted.
 Texel ChooseTexel(uint32_t format, uint32_t type) {
-  using namespace gl;
-  switch (format) {
-    case ALPHA: return Texel::A8;
-    case LUMINANCE: return Texel::L8;
-    case LUMINANCE_ALPHA: return Texel::LA88;
-    case RGB: return Texel::RGB565;
-    case RGBA:
-      if (type == UNSIGNED_SHORT_4_4_4_4) return Texel::RGBA4444;
-      if (type == UNSIGNED_SHORT_5_5_5_1) return Texel::RGBA5551;
-      if (type == UNSIGNED_BYTE) return KeepsEightBitsPerChannel() ? Texel::RGBA8888 : Texel::RGBA4444;
-      return Texel::None;
-    case RGB8: return type == UNSIGNED_BYTE ? Texel::RGB565 : Texel::None;
-    case RGBA8: return type == UNSIGNED_BYTE ? Texel::RGBA8888 : Texel::None;
-    case RGB565: return type == UNSIGNED_SHORT_5_6_5 ? Texel::RGB565 : Texel::None;
-    case RGBA4: return type == UNSIGNED_SHORT_4_4_4_4 ? Texel::RGBA4444 : Texel::None;
-    case RGB5_A1: return type == UNSIGNED_SHORT_5_5_5_1 ? Texel::RGBA5551 : Texel::None;
-    case ETC1_RGB8: return type == UNSIGNED_BYTE ? Texel::ETC1 : Texel::None;
-    default: return Texel::None;
-  }
+  if (format == gl::RGBA && type == gl::UNSIGNED_BYTE) return ChooseRgbaByteTexel();
+  for (const StoredTexel& row : kStoredTexels)
+    if (row.format == format && (row.type == kAnyType || row.type == type)) return row.texel;
+  return Texel::None;
 }
 }  // namespace
 
